With periodic sampling on, a focuser that stops answering position requests while idle still appears to stand at its last cached position. After several failed samples in a row, Position should report the driver's error until a position is known again. A single lost reply should not disturb clients.

The sampler calls get_Position and keeps the result only on S_OK. On any other result, pos stays empty and the driver's message is dropped. Record then either returns at once or stores just the temperature, so position keeps its old value. If the cached position is 3200 and every later sample fails with "Link fail", position is still 3200 after the third failure and after the hundredth. From Position alone, a client has no way to tell that value from a fresh one. The INDI front end copies the position whenever Position succeeds, so it would go on showing 3200.

The device already has a state for an unknown position: position is empty and positionError holds the driver's message, which Position answers until a position is read. I reuse that state, so no new error code or event is needed. Clearing the cache on the first failure would be simpler, but one garbled reply on a serial line would then make the position flicker for clients. I therefore count failures and act on the third. Marking the link as down goes too far, because a failed position read does not prove that the link is gone.

The count belongs in a member guarded by stateMu, not in a local of Sample, because Record must reset it whenever any caller obtains a position. Failures count only while a position is cached, so the warning is logged once per loss and a position that was never read is treated as before. A move requested while the sampler waits on the line makes Busy true, and that sample must not overwrite the state of the new move. The message has to be taken before ReadTemperature, which may record an error of its own. A temperature that does arrive is still recorded.

With 3200 cached, two "Link fail" samples leave 3200 in place, and the third empties position and sets positionError to "Link fail". A later good sample of 3210 restores the position and clears the error through Record. A test should pin down both sides of the threshold, the recovery, and that a success between failures restarts the count. Listeners get no event for the loss; only the log mentions it.

@@ -145,6 +145,7 @@
     if (!pos && !temp) return;
     if (pos) {
       position = pos;
+      missedSamples = 0;
       positionError.clear();
     }
     if (temp) temperature = temp;
@@ -610,11 +611,25 @@
       }
       if (FocuserBusy()) continue;
       std::optional<int32_t> pos;
+      std::string error;
       int32_t p = 0;
-      if (focuser.get_Position(&p) == S_OK) pos = p;
+      ClearLastError();
+      if (focuser.get_Position(&p) == S_OK) {
+        pos = p;
+      } else {
+        error = DriverMessage();
+      }
       std::optional<double> temp;
       if (focuser.probeAttached != 0) temp = ReadTemperature();
       std::lock_guard<std::mutex> lock(stateMu);
+      // A single lost reply is passed over; after several in a row the cached
+      // position no longer holds. A move asked for meanwhile has its own say.
+      if (!pos && position && !Busy() && ++missedSamples >= kMaxMissedSamples) {
+        missedSamples = 0;
+        position.reset();
+        positionError = error;
+        Log(LogLevel::kWarning, "The position can no longer be read: " + error);
+      }
       Record(pos, temp);
     }
   }
@@ -642,7 +657,9 @@
   // The driver's message of the last failed move, answered by IsMoving until
   // the next move or link; by Position also until a position is read.
   std::string moveError;
-  std::string positionError;
+  std::string positionError;  // also set when samples keep missing the position
+  static constexpr int kMaxMissedSamples = 3;
+  int missedSamples = 0;  // failed samples since a position was last read
   std::condition_variable monitorCv;  // wakes a monitor pausing between polls
   std::optional<double> temperature;  // the last reading
   bool tempComp = false;              // as TempComp answers
